The display tests that raise the simulation rate with Ctrl+F4 only look at where the key ends up. If a press skipped rates on the way, the run meant to try every rate up to the top would step the world at fewer of them and still pass. I want these tests to hold each press to the key table: whole numbers up to x10, a tenth more above that, then the top rate, where further presses leave it. A wrong step should fail with the rates involved. A case of its own should check the sequence from x1.

The helper `raise_the_rate_to_its_top` promises in its comment to take the world through every rate the key table offers, from 1 by whole numbers to 10 and by a tenth above. Its loop does not hold the key to that. It remembers the rate in `before`, presses Ctrl+F4, runs some simulated seconds, and goes round again for as long as `g_world.sim_rate > before`. Any increase satisfies it, however large, and the only statement about the rates themselves comes at the end, where the rate must equal `top_rate`.

So the weakness is one of coverage, and it is silent. Suppose the key went from x1 to x32 and from there to x1024. Under the present lines the loop runs the world at x32, then at x1024, then presses once more, sees no increase and stops. The top was reached, so if the world stayed finite the helper returns an empty string. The caller takes that as proof for every rate, although only two were tried.

The other two places that press the key have the same blind spot. `keep_the_route_at_the_rate` presses it `presses` times and compares only the final rate with `rate`, within 0.01. The tabbing test presses it 100 times and asserts only that the rate is `top_rate`. Both are right to check where they land, but when that check fails they say nothing about which press went wrong.

The rule is already written down in the helper's comment, so I only have to turn it into something executable. `next_faster_rate` gives the rate one press should produce: one more while the rate is below `last_whole_rate`, a tenth more from there on, and `top_rate` at most. At exactly 10 both branches give 11, so the boundary is not delicate. The figure used for the x16 case agrees with the rule: nine presses lead from 1 to 10, and five more tenths give about 16.105, which is within 0.01 of 16.11.

I compare with a tolerance rather than exactly. The program may multiply by 1.1, add a tenth of the rate, or round what it shows, and none of those is a fault these tests should care about. One hundredth of the expected rate is far smaller than the step itself, which is a twentieth at the least, so a skipped or doubled step cannot hide inside it. The exact checks on `top_rate` stay where they are, so the looser comparison does not weaken the end of the climb.

`press_to_the_next_rate` makes the press and returns text, empty when all is well. I choose that over a gtest assertion inside the function because `raise_the_rate_to_its_top` already reports its faults as a string that the tests compare with an empty one. The same function then serves the string-returning helper and the tests that can assert directly. The comparison is written so that a rate that is not a number also counts as a fault, since `<=` is false for it.

With the x1 to x32 example, the first press now yields "the faster key went from x 1.00 to x 32.00, not to x 2.00", and the helper returns that at once. For a correct press from x10, the expected rate is 11, the tolerance is 0.11, the given rate lies inside it, and the climb goes on as before.

Returning at once matters for more than brevity. The rate after a bad press might be zero, and the frame count of `run` is worked out from the rate, so running on would produce a second, confusing problem. A wrong step also means that the rest of the climb no longer covers the table, so continuing would buy little and cost drawn frames.

The last presses need some thought. From 10, forty-eight tenths lead to about 970, and the next one would be about 1067, so the expected rate there is 1024 by the limit. On a climb without a fault the loop always makes one press more, because it then ends only when the rate no longer rises. From 1024 the expected rate is again 1024, so that final press is accepted. The 100 presses of the tabbing test go well beyond the top and rest on the same rule.

I considered recording the rates in a list and comparing it with a table after the climb. That would find the same fault, but only after minutes of simulated motion at the wrong rates, and it would need a table of several dozen numbers kept by hand. Checking each press against the rate just before it also does not depend on where the climb begins, which suits a helper shared by more than one situation.

That independence leaves one thing for a separate case: where the sequence starts. The new test, `the_faster_key_offers_its_rates_without_a_gap`, loads Harbour Departure and first asserts a rate of x1. It then counts the whole numbers from 2 to 10 literally, without `next_faster_rate`, so that the first part of the rule is pinned by plain values and not only by the function the other tests share.

After that the test goes up by tenths until the rate is no longer below `top_rate`, with a limit of 100 presses so that a key that stopped working cannot hang it. It requires the exact top rate, then presses three more times and requires it again. It steps no frames between the presses, as the tabbing test also presses without frames in between, so it costs little more than loading the situation.

The three copies of the key press, each setting the control key, sending `WM_KEYDOWN` and clearing the key again, become `press_faster_key`. This is not tidying for its own sake: the check has to surround exactly one press in all of those places, and the new test needs the bare press too. The order of the three calls stays the same, so the program receives the same input as today.

Existing expectations keep their force. The x16 case still compares its final rate with the figure it is given, the tabbing test still asserts `top_rate`, and the climb still returns "the top rate was not reached" when it falls short without an earlier fault. What a maintainer will notice is that a change to the key table now fails in these tests as well, naming the rate before the press, the rate given and the rate expected. That is intended, since the claim of having tried every rate rests on those steps.

@@ -45,6 +45,12 @@
 constexpr float seconds_at_each_rate = 5.0f;
 constexpr float seconds_at_the_top = 60.0f;
 constexpr float top_rate = 1024.0f;
+// The faster key adds one to a rate below this one, and a tenth of the rate
+// from it on.
+constexpr float last_whole_rate = 10.0f;
+// The share of a rate by which the one the key gives may lie off it: far
+// less than a step of the key, more than any rounding.
+constexpr float rate_tolerance = 0.01f;
 
 bool finite(vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -118,12 +124,40 @@
   return std::string(start, std::strcspn(start, "\r\n"));
 }
 
+// One press of Ctrl+F4, as the scene's window hears it.
+void press_faster_key() {
+  set_key_state(VK_CONTROL, true);
+  g_scene.handle_window_message(nullptr, WM_KEYDOWN, static_cast<wparam>(faster_key), 0);
+  set_key_state(VK_CONTROL, false);
+}
+
+// The rate the key table offers next above `rate`; at the top, the top.
+float next_faster_rate(float rate) {
+  const float next = rate < last_whole_rate ? rate + 1.0f : rate * 1.1f;
+  return std::min(next, top_rate);
+}
+
+// Presses the faster key once. Comes back with the rates before and after
+// when the press did not give the key table's next one; "" when it did.
+std::string press_to_the_next_rate() {
+  const float before = g_world.sim_rate;
+  const float expected = next_faster_rate(before);
+  press_faster_key();
+  const float given = g_world.sim_rate;
+  if (std::fabs(given - expected) <= rate_tolerance * expected) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "the faster key went from x %.2f to x %.2f, not to x %.2f",
+                static_cast<double>(before), static_cast<double>(given), static_cast<double>(expected));
+  return text;
+}
+
 // The user raises the simulation rate with Ctrl+F4 through every rate the
 // key table offers, from 1 by whole numbers to 10 and by a tenth above, up
 // to its top, each for some simulated seconds, the last frame of each
-// drawn; then leaves it at the top for a simulated minute. The first
-// refresh of a body or value that is not a number, with the rate, comes
-// back; "" when none. The log is cleared first.
+// drawn; then leaves it at the top for a simulated minute. The first press
+// that skips a rate of the table, or the first refresh of a body or value
+// that is not a number, with the rate, comes back; "" when none. The log
+// is cleared first.
 std::string raise_the_rate_to_its_top() {
   g_app.log_text[0] = '\0';
   std::string fault;
@@ -149,9 +183,9 @@
   float before = 0.0f;
   for (int presses = 0; g_world.sim_rate > before && fault.empty() && presses < 100; ++presses) {
     before = g_world.sim_rate;
-    set_key_state(VK_CONTROL, true);
-    g_scene.handle_window_message(nullptr, WM_KEYDOWN, static_cast<wparam>(faster_key), 0);
-    set_key_state(VK_CONTROL, false);
+    // A skipped rate would go untried: the climb ends there.
+    fault = press_to_the_next_rate();
+    if (!fault.empty()) return fault;
     run(seconds_at_each_rate);
   }
   if (fault.empty() && g_world.sim_rate != top_rate) return "the top rate was not reached";
@@ -356,9 +390,7 @@
     float start_east = 0, start_north = 0;
     g_world.world_to_geo(&start_east, &start_north, tug->frame->world_x(), tug->frame->world_z());
     for (int p = 0; p < presses; ++p) {
-      set_key_state(VK_CONTROL, true);
-      g_scene.handle_window_message(nullptr, WM_KEYDOWN, static_cast<wparam>(faster_key), 0);
-      set_key_state(VK_CONTROL, false);
+      ASSERT_EQ(press_to_the_next_rate(), "") << "press " << p + 1;
     }
     ASSERT_NEAR(g_world.sim_rate, rate, 0.01f);
 
@@ -392,6 +424,28 @@
 
 }  // namespace
 
+// Ctrl+F4 pressed from the rate the situation starts at: x2, x3 and so on
+// to x10, then a tenth more with each press, and the top rate where the
+// next tenth would pass it; pressed further, the rate stays there. The
+// tests that take the world through every rate rest on these steps: a key
+// that skipped some would leave them untried.
+TEST_F(harbour_departure_display, the_faster_key_offers_its_rates_without_a_gap) {
+  if (!start_departure()) GTEST_SKIP() << "no GL device";
+  ASSERT_NEAR(g_world.sim_rate, 1.0f, rate_tolerance);
+  for (int whole = 2; whole <= 10; ++whole) {
+    press_faster_key();
+    ASSERT_NEAR(g_world.sim_rate, static_cast<float>(whole), rate_tolerance);
+  }
+  for (int presses = 0; g_world.sim_rate < top_rate && presses < 100; ++presses) {
+    ASSERT_EQ(press_to_the_next_rate(), "");
+  }
+  ASSERT_EQ(g_world.sim_rate, top_rate);
+  for (int further = 0; further < 3; ++further) {
+    press_faster_key();
+    EXPECT_EQ(g_world.sim_rate, top_rate) << "pressed at the top";
+  }
+}
+
 // Ctrl+F4 pressed 14 times: x16.11.
 TEST_F(harbour_departure_display, at_x16_the_tug_keeps_its_route_and_no_vehicle_breaks) {
   if (!start_departure()) GTEST_SKIP() << "no GL device";
@@ -413,9 +467,7 @@
   if (!start_departure()) GTEST_SKIP() << "no GL device";
   const drawn_passes_left_out bodies_only;
   for (int p = 0; p < 100; ++p) {
-    set_key_state(VK_CONTROL, true);
-    g_scene.handle_window_message(nullptr, WM_KEYDOWN, static_cast<wparam>(faster_key), 0);
-    set_key_state(VK_CONTROL, false);
+    ASSERT_EQ(press_to_the_next_rate(), "") << "press " << p + 1;
   }
   ASSERT_EQ(g_world.sim_rate, top_rate);
   vehicle* launch = g_scene.own_vehicle;
